The index card tests leave two things that decide the printed pages unchecked. Nothing here turns on EachFolder, so a folder tree whose folders should start on their own cards could run together unnoticed. The number of pages is never checked for a grid size other than the default. Please cover how items divide among cards and pages at the smallest, a middle and the default grid size, and with a card for each folder, including a folder too large for one card and an empty listing. Also check how many cells each card fills in the 73-photo case.

The tests already pin which card is filled first and what an empty listing gives. What they leave open is how items are divided once the user changes something that affects the division. Two settings do that: the number of columns and rows, and EachFolder, which gives every folder of a tree cards of its own. A mistake in either prints pictures on the wrong card or gives the wrong number of sheets, and these tests would stay green.

The 73-photo test shows the limit of the present checks. For page 2 it adds up one total, `filled`, over both cards and expects 1, then looks at the top left cell of the right card. That is sound for a single item, because the two checks together leave nothing for the left card. It does not extend to pages where both cards hold items: a total of 8 could be 4 and 4, or 1 and 7. With EachFolder the split between the cards is exactly what matters.

So I want a count per card. `CellSeen` already records which card a cell belongs to in `Right`, and an empty `Name` marks a cell without an item. A small local function, `FilledCells`, can walk `f.Cells` and count the cells of one card that have a name. I keep it in this test file instead of adding it to the fixture, since the fixture is shared and these tests are the ones that need it. A plain loop is enough and needs no further include.

In the 73-photo test, page 1 should then report 36 filled cells on each card, which is the whole 6 x 6 grid twice. Page 2 should report 1 on the right and 0 on the left. The two page 2 counts still add up to the old total of 1, so that check loses nothing. The comparison of `Picture` with `Name` for every cell stays in its loop, as does the check that p072.jpg is the item shown.

For the grid sizes I choose nine photos, because a page holds twice n times n items and nine separates the sizes well. At n = 1 a page takes 2 items, so nine need 5 pages. At n = 2 a page takes 8, so they need 2. At n = 6 a page takes 72 and one page is enough. In the first two cases p008.jpg is alone on the last page, at column 0, row 0 of the right card. At n = 6 it is the ninth cell counted along the rows, which is column 2, row 1, and the right card holds all nine.

I run the three sizes on one form instead of making a new fixture for each. The form keeps its plan of cards and makes it again when the cells no longer match, so changing the size on the same form also exercises that. A plan left over from n = 1 would still report 5 pages at n = 2, and the test would fail there. Rendering the last page after each change confirms that the drawn cells agree with the count, and the number of recorded cells must be 2, 8 and 72.

For the folders I use a 2 x 2 grid and a tree with one photo in the folder itself, five in "a" and two in "b". That is eight items, so with EachFolder off they fill exactly one page, four on each card. With it on, the top folder takes one card, "a" takes two because a card holds four, and "b" takes one. Four cards make two pages: page 1 has 1 on the right and 4 on the left, and page 2 has 1 on the right and 2 on the left. Only the switch differs between the two halves of the test, so the change from one page to two can come from nothing else.

Those counts cover both parts of the rule: a new folder does not continue on the card before it, and a folder that overflows goes on to the next card. I also check that the two items of "b" fill the top row of their card and leave the next row empty. I do not compare file names in the tree, because the names the fixture gives those photos still have to be checked, and the counts settle the division without them.

The empty listing needs its own case, since with EachFolder on there is no folder to make a card for. The result should be the same as without it: one page of 72 framed cells, none filled on either card. I set EachFolder back to false afterwards, so that the following checks, which set `ListView` to null, run under the same conditions as today.

The comment at the top of the tests lists what they cover, so it should mention the grid sizes and the folder cards as well. No program behaviour changes, and no existing expectation is loosened. The titles and paths of the folder cards are a separate matter that I leave out, because this work concerns where items go, not what the title and label bands say.

@@ -1,6 +1,6 @@
 // The index card's report form: its page layout on the printer's paper, the cells of both
 // cards, the numbering (right card first), empty and missing pictures, the sample and the
-// preview pages.
+// preview pages, the pages that the grid sizes give and the cards of each folder.
 #include "layouts_fixture.h"
 #include "support/gtest_qt.h"
 
@@ -12,6 +12,15 @@
 
 using test::CellSeen;
 using test::IndexCardFixture;
+
+// How many cells of a card show an item, on the page rendered last.
+int FilledCells(const IndexCardFixture& f, bool right) {
+    int filled = 0;
+    for (const CellSeen& cell : f.Cells) {
+        filled += (cell.Right == right && !cell.Name.isEmpty()) ? 1 : 0;
+    }
+    return filled;
+}
 
 TEST(IndexCardLayout, FollowsThePrintableAreaOfA4Landscape) {
     IndexCardFixture f;
@@ -124,14 +133,15 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->Name, QString::fromLatin1(r.name));
     }
+    EXPECT_EQ(FilledCells(f, true), 36);
+    EXPECT_EQ(FilledCells(f, false), 36);
     // Page 2: item 72 alone, top left on the right card; every other cell only framed.
     f.Render(2);
-    int filled = 0;
-    for (const CellSeen& cell : f.Cells) {
-        filled += cell.Name.isEmpty() ? 0 : 1;
+    for (const CellSeen& cell : f.Cells) {
         EXPECT_EQ(cell.Picture.isEmpty(), cell.Name.isEmpty());
     }
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(FilledCells(f, true), 1);
+    EXPECT_EQ(FilledCells(f, false), 0);
     EXPECT_EQ(f.Cell(true, 0, 0)->Name, QStringLiteral("p072.jpg"));
 }
 
@@ -147,6 +157,13 @@
         EXPECT_TRUE(cell.Name.isEmpty());
         EXPECT_TRUE(cell.Picture.isEmpty());
     }
+    // No folder to make a card for: still the one page of frames.
+    f.Form->EachFolder = true;
+    EXPECT_EQ(f.Form->PageCount(), 1);
+    f.Render(1);
+    EXPECT_EQ(f.Cells.size(), 72u);
+    EXPECT_EQ(FilledCells(f, true) + FilledCells(f, false), 0);
+    f.Form->EachFolder = false;
     f.Form->ListView = nullptr;
     EXPECT_EQ(f.Form->PageCount(), 1);
     f.Render(1); // nothing to fill: the cells keep what they had
@@ -178,6 +195,53 @@
     EXPECT_NEAR((movie->Image.Left + movie->Image.Right) / 2.0, (boxLeft + boxRight) / 2.0, 1.0);
 }
 
+TEST(IndexCardPages, TheGridSizeSetsHowManyPagesThereAre) {
+    IndexCardFixture f;
+    f.WritePhotos(9);
+    f.RecordCells();
+    struct Row {
+        int n, pages;
+        int col, row; // the ninth item's cell on the last page
+        int filled;   // the right card's items there
+    };
+    for (const Row& r : {Row{1, 5, 0, 0, 1}, Row{2, 2, 0, 0, 1}, Row{6, 1, 2, 1, 9}}) {
+        f.Form->SetCols(r.n);
+        f.Form->SetRows(r.n);
+        EXPECT_EQ(f.Form->PageCount(), r.pages) << r.n;
+        f.Render(r.pages);
+        EXPECT_EQ(static_cast<int>(f.Cells.size()), 2 * r.n * r.n);
+        EXPECT_EQ(FilledCells(f, true), r.filled) << r.n;
+        EXPECT_EQ(FilledCells(f, false), 0) << r.n;
+        const CellSeen* ninth = f.Cell(true, r.col, r.row);
+        ASSERT_NE(ninth, nullptr);
+        EXPECT_EQ(ninth->Name, QStringLiteral("p008.jpg"));
+    }
+}
+
+TEST(IndexCardPages, EachFolderBeginsACardOfItsOwn) {
+    IndexCardFixture f;
+    f.WriteTree({{QString(), 1}, {QStringLiteral("a"), 5}, {QStringLiteral("b"), 2}});
+    f.Form->SetCols(2);
+    f.Form->SetRows(2);
+    f.RecordCells();
+    // One after another the eight items fill one page.
+    EXPECT_EQ(f.Form->PageCount(), 1);
+    f.Render(1);
+    EXPECT_EQ(FilledCells(f, true), 4);
+    EXPECT_EQ(FilledCells(f, false), 4);
+    // A card for the folder itself, two for a, one for b.
+    f.Form->EachFolder = true;
+    EXPECT_EQ(f.Form->PageCount(), 2);
+    f.Render(1);
+    EXPECT_EQ(FilledCells(f, true), 1);
+    EXPECT_EQ(FilledCells(f, false), 4);
+    f.Render(2);
+    EXPECT_EQ(FilledCells(f, true), 1);
+    EXPECT_EQ(FilledCells(f, false), 2);
+    EXPECT_FALSE(f.Cell(false, 1, 0)->Name.isEmpty());
+    EXPECT_TRUE(f.Cell(false, 0, 1)->Name.isEmpty());
+}
+
 TEST(IndexCardPages, SampleAndPreviewHaveTheirSizes) {
     IndexCardFixture f;
     f.WritePhotos(5);
